The two corpus search tests each prepare a text on their own: both split it into body tokens, count its words and compress it, with the model number passed by hand each time. Both also end with the same check that the temporary directory is empty, and a failed assertion returns before that check runs. Please have the preparation stated once, so that the tokens, the word counts and the compressed file always belong to the same model, and have the leftover-file check run even when a test stops early. The texts searched, the words and the expected counts must stay as they are.

Both tests open their loop body with the same work in a slightly different order. The exact test calls `Words(stest::BodyTokens(text, GetParam()))` and then `stest::Compress(text, GetParam())`. The approximate test keeps the tokens in `body`, derives a set and the picked words from them, and compresses the text in the same way. So the rule is passed by hand four times, and nothing but care keeps the expected tokens and the searched file on the same model.

That pairing is what the tests rest on. The expected counts come from the tokens and the actual counts come from the file, so a slip in one of the two `GetParam()` arguments would make a test compare two different models. The result would look like a search defect. I want one object, built from a text and a rule, that holds the body tokens, the word counts and the compressed file together.

I make that a small struct, `CodedText`, whose constructor takes the text and the rule. The `Words` member of the fixture then has no reason to exist: it uses no fixture state, and both of its callers want the counts of exactly the tokens that the struct holds. Its loop moves into the constructor unchanged, still counting the tokens for which `stest::IsWord` is true.

The more obvious way to remove the repetition is a fixture method that loops over the corpus and calls a lambda for each text. I decide against it because of `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would go on to the next text unless the helper also checked `HasFatalFailure()`. With the loops left in the test bodies, a failed assertion still ends the test at once, and `SCOPED_TRACE(name)` still names the text. The approximate test also keeps its own limit, skipping texts above 500000 bytes before any preparation is done.

The other repetition is `EXPECT_TRUE(dir_.entries().empty())` as the last statement of both tests. It has a weakness beyond being written twice: when an `ASSERT_EQ` fails, the function returns first and the directory is never examined. A search that gives a wrong count and also leaves a file behind would report only the count. Moving the check to `TearDown` covers that case, because GoogleTest runs `TearDown` after a fatal failure in the body too. It also runs when `SetUp` skips for want of a corpus, and then `dir_` is a fresh directory in which no search has run, so the check passes and the test remains skipped.

While I am at the corpus type, the pair of strings is spelled out in full three times: as the return type of `LoadCorpus`, as its local `out`, and as the type of `corpus_`. A struct `CorpusText` with the fields `name` and `text` says what the two strings are. It is an aggregate with two members in the same order as the pair, so the `[name, text]` bindings in the loops work on it without change, and so does a braced `push_back`.

A small text shows that the values do not move. Take "to be", a line feed, and "to". Under rule 0 the body tokens are "to", a blank, "be", the line feed and "to", so there are five, and the word counts are 2 for "to" and 1 for "be". Under rule 1 the single blank between the two words is left out, which gives four tokens and the same word counts. The present lines compute this in separate statements, and `CodedText` computes the same from the same helpers. The final check with 1000 errors expects 5 hits under rule 0 and 4 under rule 1 either way.

One detail needs care in the exact test. It reads the expected count with `words[word]`, which yields 0 for a word that is not in the map, and the picked words deliberately include one that does not occur. That operator needs a map that is not const, so `coded` is a plain local variable there. `PickWords` returns its list by value before the loop starts, so an insertion into the map during the loop does not disturb the iteration.

The cost is slight. In the exact test the token vector is a temporary today, whereas now it lives until the end of the iteration. For the approximate test the same holds for the word counts. Both are released before the next text is prepared, so I see no reason to complicate the struct to save that memory.

No new test case is needed, since the two existing tests exercise everything that moves. What they must go on pinning down is the hit count and the word of every exact hit, the set of tokens found for one and two errors, the total with 1000 errors, and an empty temporary directory after each test under both models.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// One file of the corpus: its path and its bytes.
+struct CorpusText {
+  std::string name;
+  std::string text;
+};
+
 // The texts of the corpus; under the sanitizers only the smaller ones.
-std::vector<std::pair<std::string, std::string>> LoadCorpus() {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<CorpusText> LoadCorpus() {
+  std::vector<CorpusText> out;
   for (const char* set : {"/canterbury", "/calgary"}) {
     std::error_code missing;
     for (const auto& entry : stest::fs::directory_iterator(MORAVINE_CORPUS_DIR + std::string(set), missing)) {
@@ -26,6 +32,21 @@
   }
   return out;
 }
+
+// A text as one model codes it: the tokens of its body in text order, the
+// words among them with their counts, and the compressed file.
+struct CodedText {
+  CodedText(const std::string& text, int rule)
+      : body(stest::BodyTokens(text, rule)), file(stest::Compress(text, rule)) {
+    for (const auto& t : body) {
+      if (stest::IsWord(t)) ++words[t];
+    }
+  }
+
+  std::vector<std::string> body;
+  std::map<std::string, int> words;
+  std::string file;
+};
 
 // About 30 words: one-letter words, numbers, a word that does not occur, the
 // most frequent words, words spread over all ranks down to those that occur
@@ -67,14 +88,10 @@
   void SetUp() override {
     if (corpus_.empty()) GTEST_SKIP() << "no corpus in " << MORAVINE_CORPUS_DIR;
   }
-  std::map<std::string, int> Words(const std::vector<std::string>& tokens) {
-    std::map<std::string, int> words;
-    for (const auto& t : tokens) {
-      if (stest::IsWord(t)) ++words[t];
-    }
-    return words;
-  }
-  std::vector<std::pair<std::string, std::string>> corpus_ = LoadCorpus();
+  // No search leaves a temporary file behind, even when its test failed.
+  void TearDown() override { EXPECT_TRUE(dir_.entries().empty()); }
+
+  std::vector<CorpusText> corpus_ = LoadCorpus();
   stest::TempDir dir_;
   moravine::PosixSearchHost host_;
 };
@@ -82,15 +99,13 @@
 TEST_P(SearchCorpus, ExactHitsAreTheWordsOccurrences) {
   for (const auto& [name, text] : corpus_) {
     SCOPED_TRACE(name);
-    std::map<std::string, int> words = Words(stest::BodyTokens(text, GetParam()));
-    const std::string file = stest::Compress(text, GetParam());
-    for (const std::string& word : PickWords(words)) {
-      stest::Result r = stest::RunSearch(file, word, 0, &host_);
-      ASSERT_EQ(r.count, words[word]) << word;
+    CodedText coded(text, GetParam());
+    for (const std::string& word : PickWords(coded.words)) {
+      stest::Result r = stest::RunSearch(coded.file, word, 0, &host_);
+      ASSERT_EQ(r.count, coded.words[word]) << word;
       for (const auto& row : r.rows) ASSERT_EQ(row.word, word);
     }
   }
-  EXPECT_TRUE(dir_.entries().empty());
 }
 
 // The distinct tokens at the hits are the body's tokens within the allowed
@@ -99,24 +114,22 @@
   for (const auto& [name, text] : corpus_) {
     if (text.size() > 500000) continue;
     SCOPED_TRACE(name);
-    std::vector<std::string> body = stest::BodyTokens(text, GetParam());
-    std::set<std::string> tokens(body.begin(), body.end());
-    std::vector<std::string> picked = PickWords(Words(body));
-    const std::string file = stest::Compress(text, GetParam());
+    const CodedText coded(text, GetParam());
+    const std::set<std::string> tokens(coded.body.begin(), coded.body.end());
+    const std::vector<std::string> picked = PickWords(coded.words);
     for (const std::string& word : {std::string("a"), std::string("of"), picked[6], picked[15], picked[23]}) {
       for (int errors : {1, 2}) {
         std::set<std::string> expected, found;
         for (const auto& t : tokens) {
           if (Levenshtein(t, word) <= static_cast<size_t>(errors)) expected.insert(t);
         }
-        for (const auto& row : stest::RunSearch(file, word, errors, &host_).rows) found.insert(row.word);
+        for (const auto& row : stest::RunSearch(coded.file, word, errors, &host_).rows) found.insert(row.word);
         ASSERT_EQ(found, expected) << word << " with " << errors << " errors";
       }
     }
     // Enough errors to match the whole vocabulary: every codeword is a hit.
-    EXPECT_EQ(stest::RunSearch(file, "of", 1000, &host_).count, static_cast<int32_t>(body.size()));
+    EXPECT_EQ(stest::RunSearch(coded.file, "of", 1000, &host_).count, static_cast<int32_t>(coded.body.size()));
   }
-  EXPECT_TRUE(dir_.entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SearchCorpus, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
